Some file errors do not say enough to act on. When a rename fails, the message leaves out the destination, even when the destination is the cause. When creating nested folders fails on an upper one, the folder asked for is lost; a dangling link is reported as "not a directory", and an existing folder can still raise an error. A failed read gives no position, and a later read may carry on past lost text. Reports should identify what failed, existing folders should be accepted, and a failed read should keep failing until the file is reopened.

Three kinds of operation raise an ErreurFichier that is weaker than it could be: reading a block, creating a folder and renaming a file. In each case the system's reason is passed on, but the code knows something more about the failure and drops it. I want to keep the existing wording at the start of each message and add the missing fact, so that anyone reading the alert can tell where to look.

The rename is the plainest case. RenommeFichier and RenommeFichierSansRemplacer both raise "Renommage du fichier impossible" with de as the path, whatever went wrong. Yet many failures are about vers: a name already taken, a folder that does not exist, a folder that cannot be written. The personal dictionary code renames with RenommeFichierSansRemplacer, where a taken name is an ordinary outcome, and there the error shows the one path that is not the problem.

Take a rename from "/d/f" to "/d/h" without replacement, when "/d/h" exists. Today the message is "Renommage du fichier impossible : File exists", with "/d/f" as the path, which reads as if "/d/f" were in the way of itself. With the change, the message is "Renommage du fichier impossible (destination : « /d/h ») : File exists". The path is still "/d/f" and the code is still EEXIST.

ENOENT needs one more step, because rename gives it both for a missing source and for a missing folder on the destination side. Naming vers does not settle which one it is. So, on ENOENT only, I look for the source: if it is there, the message says "destination introuvable" instead of "destination". I use lstat rather than stat because rename acts on a link itself, so a dangling link is a perfectly present source. The look comes after the failure and only chooses words, so a race with another process can at worst make the wording less precise.

I considered passing vers as the path of the error when the destination is at fault. That would be shorter, but DonneChemin would then mean the source in some cases and the destination in others, and a caller that reads it would have to guess. Keeping de as the path and putting the destination in the message leaves what callers can test unchanged. The signature of LanceErreurFichier also stays as it is, since code outside this file calls it with three arguments.

Folder creation has the same weakness with a different second path. When the intermediate folders are made one by one, the error names the one that failed, which is right, but nothing recalls what was being created. With "/d/f/x" asked for and "/d/f" an ordinary file, the present message is "Création du dossier impossible : Not a directory" with "/d/f" as the path. It becomes "Création du dossier impossible (dossier demandé : « /d/f/x ») : Not a directory", with the same path and code. When the folder that fails is the requested one itself, the addition would only repeat the path, so it is left out.

The test after mkdir is also too narrow. An existing folder counts as success only when mkdir answers EEXIST, but that is not the only answer a system may give for a folder that is there: macOS documents EISDIR for the root. The header promises that an existing folder is fine, so the question should be whether a folder stands at that name, not which number mkdir chose. I therefore call stat after any failure and return if it finds a folder.

This does not hide real failures. If mkdir is refused with EACCES and nothing stands at the name, stat fails too, and the EACCES from mkdir is the one reported, because it was saved before the call to stat. Success is granted only when the folder exists, which is all that the function promises. If something else than a folder is found, the error is ENOTDIR, as it already is when mkdir answers EEXIST.

There remains the case where mkdir says EEXIST and stat fails. A link whose target is missing does this. Today EstDossier answers false for it, so the error becomes ENOTDIR, although no ordinary file is in the way. The reason known to stat is the useful one: ENOENT for a missing target, ELOOP for links that go round in circles. That changes the code of the exception in this corner. I accept it because the present code states something false, and the callers that create folders on the way to their settings probably do not compare it with ENOTDIR.

Reading has two problems. The message "Lecture du fichier impossible" gives the system's reason but not how far the reading had got, which matters for a large file on a failing disk or a network volume. More seriously, Remplis keeps no trace of the failure. It raises, and the next call simply reads again. By then the caller has probably already taken the earlier bytes out of the block and lost them with the exception, so a second read that succeeds would hand out the tail of a line as if it were a whole one.

Suppose that the first read returns 8192 bytes without a line end, the second fails with EIO, and a third would succeed. Today the first request raises "Lecture du fichier impossible : Input/output error", and a caller that asks again gets text starting at offset 8192, with no sign that the beginning is gone. With the change, both requests raise "Lecture du fichier impossible à l'octet 8192 : Input/output error". Only a fresh opening, which builds a new reader, starts over.

The alternative is to make the failure recoverable by keeping the partial line and resuming from it. That would need the reader to own the line being gathered and the rest being collected, for the sake of a retry that nothing suggests any caller attempts. Remembering the errno value in monErreur is much smaller and cannot produce wrong text. EINTR is still retried inside the loop, so it never reaches this state, and the end of the file keeps its own flag, monFinAtteinte.

For the position I count the bytes received in mesOctetsLus instead of asking lseek after the failure. The count needs no system call at a moment when the descriptor is already in trouble, it cannot disturb errno, and it also works for something that cannot seek. It is the offset of the failed read, not of the current line, and it includes a byte order mark, so it matches what a hexadecimal viewer shows. Writing "à l'octet" also avoids agreeing a plural for 0 or 1.

Tests should pin down the rename messages for a taken name, a missing source and a missing destination folder, checking each time that the path is the source and that the code is unchanged. For folders, they should cover a file in the middle of the path, a dangling link giving ENOENT, and an existing folder passing without error. A read failure is harder to provoke. On Linux, opening "/proc/self/mem" should fail at offset 0 and so check the message, while the repeated error after a partial read probably needs a substitute for read.

@@ -4,7 +4,8 @@
  * descriptor and the bytes read but not yet handed out. The line methods and LisReste advance the
  * same position, so one can take over where the other stopped. Lines are gathered as bytes and
  * tagged or decoded only once whole. System errors are raised through LanceErreurFichier, while
- * the yes-or-no tests answer false.
+ * the yes-or-no tests answer false. A failed read loses the text being gathered, so the reader
+ * raises the same error at every later read until the file is opened again.
  */
 #include "fondrel/Fichier.h"
 #include "fondrel/MiseDeCote.h"
@@ -49,6 +50,14 @@
         message += " : " + TexteErreurSysteme(erreurSysteme);
     throw exceptions::ErreurFichier(UniChaine::DepuisUTF8(message), chemin.DonneChaine(), erreurSysteme);
 }
+
+namespace {
+// "<quoi> (<role> : « <chemin> »)", for a failure that involves two paths: ErreurFichier carries
+// only one of them, so the message names the other.
+std::string AvecSecondChemin(const std::string& quoi, const char* role, const UniChemin& chemin) {
+    return quoi + " (" + role + " : « " + chemin.DonneChaine().EnUTF8() + " »)";
+}
+} // namespace
 
 // ---- The line reader shared by Fichier and FichierAvecTampon -------------------------------------
 
@@ -139,8 +148,20 @@
     }
 
 private:
+    // Raises the failure kept in monErreur. The position is the offset of the read that failed,
+    // from the start of the file, a BOM included.
+    [[noreturn]] void LanceErreurLecture() const {
+        const std::string quoi =
+            "Lecture du fichier impossible à l'octet " + std::to_string(mesOctetsLus);
+        LanceErreurFichier(quoi.c_str(), monChemin, monErreur);
+    }
+
     // Reads what fits after the bytes still held; false at the end of the file.
     bool Remplis() {
+        // The caller that met the failure dropped the bytes it had gathered. Reading on would pass
+        // the end of a line off as a whole one.
+        if (monErreur != 0)
+            LanceErreurLecture();
         if (monFinAtteinte)
             return false;
         // The block restarts at 0 only when everything in it is consumed, so unread bytes are
@@ -154,13 +175,16 @@
         do
             n = ::read(monFd, monTampon.get() + maFin, maCapacite - maFin);
         while (n < 0 && errno == EINTR);
-        if (n < 0)
-            LanceErreurFichier("Lecture du fichier impossible", monChemin, errno);
+        if (n < 0) {
+            monErreur = errno;
+            LanceErreurLecture();
+        }
         if (n == 0) {
             monFinAtteinte = true;
             return false;
         }
         maFin += static_cast<std::size_t>(n);
+        mesOctetsLus += static_cast<std::uint64_t>(n);
         return true;
     }
 
@@ -185,6 +209,10 @@
     // The unread bytes are [monDebut, maFin), with monDebut <= maFin <= maCapacite.
     std::size_t monDebut = 0;
     std::size_t maFin = 0;
+    // The bytes received since the opening, consumed or not: the offset of the next read.
+    std::uint64_t mesOctetsLus = 0;
+    // The errno value of the read that failed, 0 as long as none has.
+    int monErreur = 0;
     bool monFinAtteinte = false;
     bool monLFEnAttente = false;
     bool monBOM = false;
@@ -308,14 +336,25 @@
         if (::mkdir(dossier.c_str(), 0755) == 0)
             return;
         int erreur = errno;
-        // A folder already there, or made meanwhile by another process, counts as success.
-        // Anything else under that name is reported as ENOTDIR.
-        if (erreur == EEXIST) {
-            if (EstDossier(dossier))
+        // A folder already there, or made meanwhile by another process, counts as success whatever
+        // mkdir answered: EEXIST is usual, but macOS gives EISDIR for the root.
+        struct stat etat;
+        if (::stat(dossier.c_str(), &etat) == 0) {
+            if (S_ISDIR(etat.st_mode))
                 return;
+            // Anything else under that name is reported as ENOTDIR.
             erreur = ENOTDIR;
-        }
-        LanceErreurFichier("Création du dossier impossible", UniChemin::DepuisNatif(dossier), erreur);
+        } else if (erreur == EEXIST) {
+            // The name is taken but leads nowhere, as a link to a missing folder does. The reason
+            // is the one stat gives.
+            erreur = errno;
+        }
+        std::string quoi = "Création du dossier impossible";
+        // The error carries the folder that failed; when that is one of the folders above, the
+        // message recalls which one was asked for.
+        if (dossier != natif)
+            quoi = AvecSecondChemin(quoi, "dossier demandé", chemin);
+        LanceErreurFichier(quoi.c_str(), UniChemin::DepuisNatif(dossier), erreur);
     };
     if (intermediaires) {
         // The search starts at 1 to pass over the slash of the root. "/a//b" creates "/a", skips
@@ -350,15 +389,30 @@
     sdd::LanceErreurFichier("Suppression du fichier impossible", chemin, errno);
 }
 
+namespace {
+// The path of the error is always the source; the message names the destination.
+[[noreturn]] void LanceErreurRenommage(const UniChemin& de, const UniChemin& vers, int erreur) {
+    const char* role = "destination";
+    // ENOENT stands for a missing source as well as for a missing destination folder. If the source
+    // is there, the destination is at fault. lstat, because a rename acts on a link itself and not
+    // on what it leads to.
+    struct stat etat;
+    if (erreur == ENOENT && ::lstat(de.Natif().c_str(), &etat) == 0)
+        role = "destination introuvable";
+    const std::string quoi = sdd::AvecSecondChemin("Renommage du fichier impossible", role, vers);
+    sdd::LanceErreurFichier(quoi.c_str(), de, erreur);
+}
+} // namespace
+
 void RenommeFichier(const UniChemin& de, const UniChemin& vers) {
     if (::rename(de.Natif().c_str(), vers.Natif().c_str()) != 0)
-        sdd::LanceErreurFichier("Renommage du fichier impossible", de, errno);
+        LanceErreurRenommage(de, vers, errno);
 }
 
 void RenommeFichierSansRemplacer(const UniChemin& de, const UniChemin& vers) {
     // The error number comes back as the result here, so errno is not consulted.
     if (const int erreur = sdd::RenommeSansRemplacer(de.Natif(), vers.Natif()); erreur != 0)
-        sdd::LanceErreurFichier("Renommage du fichier impossible", de, erreur);
+        LanceErreurRenommage(de, vers, erreur);
 }
 
 bool PeutEcrire(const UniChemin& chemin) {
